The tests for the command line compare exit codes by enumerator name alone, so a renumbered code would go unnoticed although scripts that run lorvi depend on the number. Have the tests pin each exit code's number, including the one a refused width gives.

When an option is refused, the handler for `failure` compares `f.code()` with `exit_code::bad_width`. Both sides come from the same enumeration, so the check says that the right name was thrown and nothing about the number behind it. A shell script or a build step that runs the program sees only the number. If `bad_width` moved from 10 to 11, a width of 9 would still throw `bad_width`, the comparison would still hold, and the test would pass while every such script got a different status.

The fix is to state the numbers as literals in the tests. In the handler I keep the comparison by name, because it says which failure is meant, and add one that converts `f.code()` to `int` and expects 10. With the width 9 and today's numbering both checks pass; with `bad_width` at 11 the first passes and the second fails, showing 11 against 10. That output is also easier to read, since GoogleTest has no printer for this scoped enumeration and probably shows its value as raw bytes.

The refused width exercises one code only. The others belong to failures such as an unreadable file or an overflowing literal, and provoking each of those here would need files and a full run. A separate test that converts each enumerator and compares it with its number covers them without that. The header declares eleven, from `success` at 0 to `unsettled` at 91, and I write one expectation for each instead of looping over a table, so that a failing line names its enumerator.

The numbers are not consecutive: 1 is followed by 10, and 25 by 90. An enumerator that lost its explicit value would take the previous one plus one, so `overflow` would become 26, and the new test would catch that. An enumerator added later is not covered until someone adds a line for it. Nothing in the program has to change, because the expected numbers are the ones that the enumeration already has.

@@ -104,6 +104,9 @@
             catch (const failure& f)
             {
                EXPECT_EQ(f.code(), exit_code::bad_width);
+               // Scripts see the number and not the name, and a failed comparison of plain
+               // numbers is also easier to read.
+               EXPECT_EQ(static_cast<int>(f.code()), 10);
                EXPECT_EQ(f.message(), "Indent option value out of range, valid from 1 to 8.");
             }
             // Without this return a refused case would run on and read the width that it doesn't
@@ -137,6 +140,23 @@
             option_case{{"0", "-6"}, 6, false}, option_case{{"tab", "3"}, 3, true},
             option_case{{"5", ""}, 5, false}, option_case{{"2", "3", "t"}, 2, false}));
 
+      // Scripts that run the program test these numbers, so they are written out here: a check
+      // by name alone would still pass after a renumbering.
+      TEST(ExitCodes, HaveTheseNumbers)
+      {
+         EXPECT_EQ(static_cast<int>(exit_code::success), 0);
+         EXPECT_EQ(static_cast<int>(exit_code::usage), 1);
+         EXPECT_EQ(static_cast<int>(exit_code::bad_width), 10);
+         EXPECT_EQ(static_cast<int>(exit_code::bad_name), 20);
+         EXPECT_EQ(static_cast<int>(exit_code::cannot_read), 21);
+         EXPECT_EQ(static_cast<int>(exit_code::cannot_write), 22);
+         EXPECT_EQ(static_cast<int>(exit_code::cannot_rename), 23);
+         EXPECT_EQ(static_cast<int>(exit_code::out_of_memory), 24);
+         EXPECT_EQ(static_cast<int>(exit_code::cannot_print), 25);
+         EXPECT_EQ(static_cast<int>(exit_code::overflow), 90);
+         EXPECT_EQ(static_cast<int>(exit_code::unsettled), 91);
+      }
+
       TEST(Messages, UsageTextByteForByte)
       {
          // The neighbouring literals form one string, so a line feed lost at the end of a piece
